The placement tests leave gaps where a stored window position is damaged or sits exactly on a limit. They should also cover:
- location texts that are empty, have a bad first or last field, or hold a hugely negative number
- the valid 0,0 corner
- window states below zero or with stray text
- on-screen values exactly at the clamping limits, and a top at the screen's full height

At program level, an unreadable stored location should open the window centred at its design size, and a place past the right and bottom edges should come back onto the screen. A regression here could leave users without a reachable window.

The stored placement is text in the registry, so the program has to cope with whatever it finds there. The table of location texts already rejects an empty field in the middle, a sum that leaves the 32-bit range, a single value that is too large, and a place far to the left. The program itself looks sound, so what I want is stronger tests, and every new expectation has to hold for the code as it stands.

For the location table, the first and last fields matter most, because a comma splitter tends to go wrong at the ends. Take "100,200,7650,": nothing in these lines pins it today, so a splitter that dropped the trailing empty piece and reused an old height would go unnoticed. The new row expects false. I add the mirror case with an empty first field, a non-numeric last field, the wholly empty text, and -99999999999 as the negative counterpart of the oversized value.

One new row goes the other way and must be accepted: "0,0,7650,6990". A window in the top left corner is an ordinary place, and a check that took a zero left and top for a missing position would wrongly refuse it. The row expects true with the values 0, 0, 7650 and 6990, so it guards against a rule that is too strict, while the other new rows guard against one that is too loose.

For window states, the lines check 3 as a number without a name, but nothing below zero. The parameter is a signed int16_t, so a lookup guarded only from above would read before its table at -1; I expect an empty name there too. On the parsing side, " Maximized" shows that a leading blank is not trimmed, and "Minimized " now does the same for a trailing one. "2" makes sure that the number of a state is not taken for its name. Both give 0.

The clamping table has values clearly inside or outside the limits but none exactly on them. I add 0 and sw - w for the left, and sh - h - 500 for the top, and each must come back unchanged. I also add a top of sh, the vertical counterpart of the existing sw row. On a screen 11520 twips high with a window of 6990, that top of 11520 must become 4030, and a top already at 4030 must stay. I leave out values near the 32-bit limits, because the arithmetic inside ClampToScreen could overflow there and these lines promise no result for them.

Table rows alone do not show that the window obeys a rejected text, so I also start the real program with one stored. An in-process form would be lighter, but loading several forms in one test is less certain to work than starting the program again, and each round closes the program before the next text is written. The three texts carry numbers that differ from the design size, such as the 6000 and 5000 in "100,abc,6000,5000". If any of them leaked through a failed parse, the window would be visibly off centre or the wrong size. That a failed parse falls back to centring is my inference, and it is the one point to confirm when the test is first run.

The second start stores the screen's own width and height as left and top, with the design size. Startup probably applies the same clamping as ClampToScreen, so the right edge should meet the screen's edge and the bottom should stay 500 twips above the lower one. I store the design size on purpose, so the result does not depend on whether the clamp runs before or after the window is resized.

Both program tests measure pixels and compare them mostly in twips, so exact equality would be brittle: 500 twips is not a whole number of pixels at 15 twips per pixel. A tolerance of 15 twips, or one pixel for the centred position, absorbs that rounding and still catches a real misplacement. No existing check changes or becomes weaker.

@@ -30,6 +30,12 @@
         {L"2147483647,1,0,0", false, 0, 0, 0, 0},  // the sum leaves the 32-bit range
         {L"99999999999,0,7650,6990", false, 0, 0, 0, 0},
         {L"-8000,0,1000,1000", false, 0, 0, 0, 0},
+        {L"0,0,7650,6990", true, 0, 0, 7650, 6990},  // the top left corner is a place like any other
+        {L"", false, 0, 0, 0, 0},
+        {L",200,7650,6990", false, 0, 0, 0, 0},
+        {L"100,200,7650,", false, 0, 0, 0, 0},
+        {L"100,200,7650,abc", false, 0, 0, 0, 0},
+        {L"-99999999999,0,7650,6990", false, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         int32_t l = 0, t = 0, w = 0, h = 0;
@@ -48,8 +54,10 @@
     EXPECT_EQ(FormatWindowState(2), L"Maximized");
     // A state outside 0 to 2 has no name.
     EXPECT_EQ(FormatWindowState(3), L"");
+    EXPECT_EQ(FormatWindowState(-1), L"");
     struct Case { const wchar_t* text; int16_t state; } cases[] = {
         {L"Normal", 0}, {L"minimized", 1}, {L"MAXIMIZED", 2}, {L"Max", 0}, {L"", 0}, {L" Maximized", 0},
+        {L"Minimized ", 0}, {L"2", 0},
     };
     // Parsing ignores case but needs an exact match, without trimming. Anything else, including
     // "Max" and " Maximized", gives 0.
@@ -123,6 +131,11 @@
         {sw, true, sw - w},
         {sh - h - 400, false, sh - h - 500},  // 100 twips above the bottom: moved up
         {sh - h - 600, false, sh - h - 600},
+        // Values exactly on a limit stay.
+        {0, true, 0},
+        {sw - w, true, sw - w},
+        {sh - h - 500, false, sh - h - 500},
+        {sh, false, sh - h - 500},  // wholly below the screen
     };
     for (const Case& c : cases) {
         int32_t value = c.value;
@@ -225,4 +238,33 @@
     EXPECT_EQ(r.top, 0);
 }
 
+// A Location that cannot be read counts as none: the window opens centred at its design size, and
+// no number of the text is used.
+TEST_F(MainWindowPlacement, AnUnreadableLocationOpensTheWindowCentred) {
+    for (const wchar_t* text : {L"100,abc,6000,5000", L"100,200,6000", L"99999999999,0,6000,5000"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(text)));
+        WriteRegText(kFormKey, L"Location", text);
+        StartProgram();
+        RECT r = Rect();
+        int width = r.right - r.left, height = r.bottom - r.top;
+        EXPECT_NEAR(Twips(width), 7650, 15);
+        EXPECT_NEAR(Twips(height), 6990, 15);
+        EXPECT_NEAR(r.left, (GetSystemMetrics(SM_CXSCREEN) - width) / 2, 1);
+        EXPECT_NEAR(r.top, (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 1);
+        CloseProgram();
+    }
+}
+
+// A place past the right and bottom edges is brought back: the right edges meet, and 500 twips
+// stay free below the window.
+TEST_F(MainWindowPlacement, APlacePastTheRightAndBottomEdgesIsBroughtBack) {
+    int sw = forms::Screen::Width(), sh = forms::Screen::Height();
+    WriteRegText(kFormKey, L"Location", std::to_wstring(sw) + L"," + std::to_wstring(sh) + L",7650,6990");
+    StartProgram();
+    RECT r = Rect();
+    EXPECT_NEAR(Twips(r.right), sw, 15);
+    EXPECT_NEAR(Twips(r.bottom), sh - 500, 15);
+    EXPECT_NEAR(Twips(r.right - r.left), 7650, 15);
+}
+
 }  // namespace
